In the view from above, `poleAndAxisFromAbove` writes out the projection of the tilted axis by hand for the pole, for both ends of the axis and for the test that decides whether the far part shows. Each copy carries its own signs, so a change to the projection has to be repeated consistently, and one slip would bend the axis or show the far part wrongly. Rework the function so that the projection and its sign convention are stated in one place. The function's signature and the points and flag that it returns must stay as they are.

`poleAndAxisFromAbove` computes `sinO`, `sinP` and `cosP` and then spells out the same two products wherever it needs them: a distance times `sinO * sinP` for x, and the same distance times `sinO * cosP` for y. The pole uses distance `r`, while `nearEnd`, `reach` and `farEnd` use `outer`. Inside `reach` each product appears twice because it is squared by hand. That makes ten written products for one idea, which is a point at some distance along the axis, seen from above.

The signs are the fragile part. The pole and `nearEnd` subtract the products from the centre, `farEnd` adds them, and `farStart` also adds but deliberately leaves out `sinO`. A comment says that `farStart` follows a different rule, but nothing in the code says that the first three points lie on one line. A reader has to compare the expressions term by term to see it, and anyone who changes the projection must find each copy.

I want a small file-local type that holds the centre and the three trigonometric values. It answers two questions: where on screen is the point at a signed distance along the axis, and how far from the centre does that point appear. Positive distances run toward the north pole and negative ones toward the south. The pole then becomes the point at `r`, the near end the point at `outer`, and the far end the point at `-outer`. The minus sign of the projection is written in a single function, and the opposite side follows from the sign of the distance.

I considered replacing `reach` with `outer * std::fabs(sinO)`, because the comment below it already says that it reduces to that. It would be shorter, but it can round differently from the square root of the summed squares. `farDrawn` is a strict comparison with `r`, so a difference in the last bit could flip it when the two values meet. I therefore keep the square root and take its inputs from the shared offset. Moving the function's steps into loose lambdas would also remove the repetition, but it would leave the sign convention without an obvious place to be explained.

`farStart` should stay outside the shared projection. It sits on the rim of the disc, at the full radius, and is not shortened by the obliquity. Asking for the point at `-r` would put it at the projected south pole instead, inside the disc for most tilts. The existing comment explains this exception, so I leave that expression in the function and only read `sinP` and `cosP` from the new type.

Take O = 30°, P = 0, r = 40 and C = (100, 100), so `outer` is 90. Up to floating-point rounding, the present lines give the pole at (100, 80), `nearEnd` at (100, 55) and a `reach` of 45, so `farDrawn` is true, with `farStart` at (100, 140) and `farEnd` at (100, 145). In the new form, distance 40 gives the offset (0, -20), 90 gives (0, -45) and -90 gives (0, 45). The resulting points and the reach are the same. With r = 75 and O = 23.5° the reach is about 49.8 in both forms, so the far part stays hidden.

The arithmetic should also agree beyond these examples. Negating a floating-point factor only flips the sign of the product, and adding a negated offset equals subtracting the offset. The factors keep their order, distance first, then `sinO`, then the precession term, and squaring removes the sign again. At obliquity 0 the offset is zero, so the pole and both axis ends fall on the centre and `farDrawn` is false for any positive radius, as it is today.

The geometry test already calls the function with a radius of 75 and angles converted to radians, and the signature does not change, so that call still compiles. Useful checks to pin are a precession that is not a multiple of 90°, so that a swap of x and y shows up, and one obliquity on each side of the point where the reach exceeds the radius. The file's opening comment credits the projection to `poleAndAxisFromAbove`, so it has to be reworded too. The view from below probably has its own form of this geometry, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the view from above. It fills a FaceOnView with the lit half's start angle, where each
  * circle's label goes and the pole-and-axis function, then leaves the drawing to the shared
- * face-on step. poleAndAxisFromAbove projects the tilted axis onto the orbit's plane.
+ * face-on step. ProjectedAxis projects the tilted axis onto the orbit's plane, and
+ * poleAndAxisFromAbove reads the pole and the two parts of the axis off it.
  */
 #include "views/orbit/OrbitViewSteps.h"
 
@@ -11,26 +12,56 @@
 
 namespace orbilux {
 
+namespace {
+
+// The tilted axis as seen from above: a line through the planet's centre, projected onto the
+// orbit's plane. Distances run along the axis itself, in pixels from the centre: positive toward
+// the north pole, negative toward the south pole.
+struct ProjectedAxis {
+    PointD centre;
+    double sinO;
+    double sinP;
+    double cosP;
+
+    // The only place that states the projection and its signs.
+    PointD offset(double distance) const
+    {
+        return {-distance * sinO * sinP, -distance * sinO * cosP};
+    }
+
+    PointD at(double distance) const
+    {
+        const PointD d = offset(distance);
+        return {centre.x + d.x, centre.y + d.y};
+    }
+
+    // How far from the centre the point at `distance` appears on screen.
+    double lengthOnScreen(double distance) const
+    {
+        const PointD d = offset(distance);
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+};
+
+} // namespace
+
 PoleAndAxis poleAndAxisFromAbove(PointD c, double r, double obliquity, double precession)
 {
-    const double sinO = std::sin(obliquity);
-    const double sinP = std::sin(precession);
-    const double cosP = std::cos(precession);
+    const ProjectedAxis axis{c, std::sin(obliquity), std::sin(precession), std::cos(precession)};
     const double outer = r + 50;
     PoleAndAxis p;
     // With O = 30°, P = 0, r = 40 and C = (100, 100), the pole lands at (100, 80), 20 pixels up.
-    p.pole = {c.x - r * sinO * sinP, c.y - r * sinO * cosP};
-    p.nearEnd = {c.x - outer * sinO * sinP, c.y - outer * sinO * cosP};
+    p.pole = axis.at(r);
+    p.nearEnd = axis.at(outer);
     // Beyond the south pole the axis shows only where it reaches past the disc.
-    const double reach = std::sqrt((outer * sinO * sinP) * (outer * sinO * sinP)
-                                   + (outer * sinO * cosP) * (outer * sinO * cosP));
+    const double reach = axis.lengthOnScreen(outer);
     // The reach reduces to (r + 50) |sin O|, so the far part shows only when that exceeds r; for r
     // = 40 that needs |sin O| > 4/9.
     p.farDrawn = reach > r;
     // Unlike the pole, the far part starts at the full radius, on the rim opposite the pole's
     // direction.
-    p.farStart = {c.x + r * sinP, c.y + r * cosP};
-    p.farEnd = {c.x + outer * sinO * sinP, c.y + outer * sinO * cosP};
+    p.farStart = {c.x + r * axis.sinP, c.y + r * axis.cosP};
+    p.farEnd = axis.at(-outer);
     return p;
 }
 
